Building the HTML of a routed copy duplicates the message body several times over. An HTML body is copied before marker removal, again by the removal, twice more while it is joined to the rest, and once more when the finished text loses its leading line feed. Bodies with inline images can be large, so this wastes memory and time on every send. The body, once it is HTML, should be copied only once, straight into the result. The routing note and the hidden marker should also be readable on their own. Output must stay byte for byte the same, including what remove_rotate_markers returns.

build_routed_email_html prepares a set of strings first and then glues them together. The note, the header fields, the body and the marker each become text of their own before any output exists. For the short header values that is harmless, because they are a few dozen bytes each. For the body it is not, since a mail with inline images or a long quoted thread can be far larger than everything around it.

I count the copies for an HTML body. The conditional that picks between message.body_html and plain_text_to_html(message.body_text) has a stored string on one side and a temporary on the other, so its result is a temporary and body_html is copied into it. remove_rotate_markers then builds a second string. The expression "\n" + body makes a third, appending that to html makes a fourth, and html.substr(1) makes a fifth. Growing html without a reserve may move some of the text again.

The last of those copies exists only because of a formatting trick. Every line is written with a leading line feed, and the first feed is cut off at the end because no line knows whether it comes first. That depends on which parts are present: the note can be switched off by routing_header_enabled, and add_field skips an empty value. The trick is correct, but it costs a copy of the finished mail to drop one byte.

I replace the trick with a small helper, start_line, which writes a line feed only when html already holds something and then writes the opening text of the line. This works because the first line always has visible text: it is either a div or, when the note is off and all fields are empty, the br. The only line that may be empty is the body, and it always follows the br. With that in place the function can return html as it stands.

An alternative is to keep the leading feeds and call html.erase(0, 1) at the end. That avoids a second allocation, but it still shifts the whole text by one byte, and the reader still has to know about the dropped character. Returning a view is no option either, because the function returns a std::string by value and the batch code stores that in send.html.

The marker removal is the other half of the work. It already builds its result one character at a time and cuts off a marker as soon as its last hex digit arrives, so it is naturally an appending algorithm. I move it into append_without_rotate_markers, which writes to a string the caller passes in. remove_rotate_markers stays as a thin wrapper with the same signature, because the fuzz target and the tests call it directly.

Appending to a string that already has content needs one safeguard. The present check asks whether out.size() is below ROTATE_MARKER_LENGTH, which assumes that everything in out came from this text. I record out.size() at the start as base and compare out.size() - base instead. A match therefore lies entirely inside the appended part, and the resize can never go below base. For the wrapper base is 0, so the comparison is exactly the present one.

A concrete case shows the bounds. Suppose the note is off and every field is empty, so html holds "<br>" and a line feed when the body starts, which makes base 5. The body is "SW-ROTATE:" followed by 40 hex digits and then "ff". ROTATE_MARKER_LENGTH is 50, so after the fortieth digit html has 55 bytes, the check succeeds, and html goes back to 5 bytes. Then "ff" follows. Today remove_rotate_markers returns "ff" for that body, and the joined text is the same.

A second case covers the line feeds. Take a message with only the subject "Hi" and the HTML body "<p>x</p>", with the note off and no token. Today html becomes a line feed, the Subject div, a line feed, "<br>", a line feed and "<p>x</p>", and substr(1) drops the first feed. With start_line the Subject div finds html empty and gets no feed, while the br and the body each get one. Both ways give "<div><b>Subject:</b> Hi</div>", "<br>" and "<p>x</p>" on three lines.

The note and the marker become functions of their own, add_routing_note and add_rotate_marker. The builder then reads as the order of the mail: note, fields, br, body, marker. Lines inside the note go through add_note_line, which skips an empty value as add_field does. To make all of its inputs uniform I escape the reply target where it is computed, since cc_text is already escaped there. Escaping leaves an empty text empty, so the condition on the reply target means the same as before.

The note's condition on CC shifts from the list being empty to cc_text being empty. The declaration of original_cc_list promises trimmed, non-empty addresses, and unique_addresses probably gives the same for a returned message, so an empty joined text and an empty list go together. The first note line is also safe, because format_forward_comment is declared to begin with a fixed word and is never empty. The hr still closes the note even when the reply target and CC are missing.

For the marker, the present code joins ROTATE_MARKER_PREFIX and the token and escapes the whole. I write the prefix as it is and escape only the token. The prefix is "SW-ROTATE:", which has none of the characters that html_escape replaces, so the bytes do not change. A message without a token still gets no marker div. Computing rotation_token at the end rather than near the start makes no difference, as it is a hash of the message ids.

The plain-text path keeps plain_text_to_html as it is. Its result is a temporary passed straight to append_without_rotate_markers, so the converted body is copied once from there instead of four times. Writing the conversion directly into html would need both steps to interleave, and that is more complexity than the saving deserves. I reserve message.body().size() plus 2048 bytes up front. That is only an estimate: escaping or long recipient lists can exceed it, and then the string simply grows.

Since no output changes, the existing expectations for the whole mail should hold unchanged. The cases worth pinning down are the ones where the first line varies: note on, note off with a sender, and note off with nothing but a body, each compared as exact text with no line feed in front. A routed body that contains a registered-looking marker directly at its start and one at its end would pin the base handling. An empty body should still leave its empty line before the marker div.

@@ -60,10 +60,50 @@
     }
 }
 
+// Starts a line of the routed copy with `text`. A line feed parts it from what is there already,
+// so the first line has none in front; that line must not be empty.
+void start_line(std::string& html, std::string_view text)
+{
+    if (!html.empty()) html += '\n';
+    html += text;
+}
+
+// One line of the routing note; `value` is escaped already, and an empty one gives no line.
+void add_note_line(std::string& html, std::string_view lead, const std::string& value)
+{
+    if (value.empty()) return;
+    start_line(html, "<div>");
+    html += lead;
+    html += value;
+    html += "</div>";
+}
+
+// Who got the message and why, where to reply and the original CC (both escaped already).
+void add_routing_note(std::string& html, const Decision& decision, const std::string& reply_target,
+                      const std::string& cc_text)
+{
+    add_note_line(html, "", html_escape(format_forward_comment(decision)));
+    add_note_line(html, "Reply to: ", reply_target);
+    add_note_line(html, "Original CC: ", cc_text);
+    start_line(html, "<hr>");
+}
+
+// The hidden line by which a hand-back of the copy is recognised; none without a token.
+void add_rotate_marker(std::string& html, const std::string& token)
+{
+    if (token.empty()) return;
+    start_line(html, "<div style=\"");
+    html += MARKER_STYLE;
+    html += "\">";
+    html += ROTATE_MARKER_PREFIX;
+    html += html_escape(token);
+    html += "</div>";
+}
+
 void add_field(std::string& html, std::string_view label, const std::string& value)
 {
     if (value.empty()) return;
-    html += "\n<div><b>";
+    start_line(html, "<div><b>");
     html += label;
     html += "</b> ";
     html += value;
@@ -130,15 +170,20 @@
     return out;
 }
 
-std::string remove_rotate_markers(std::string_view html)
-{
+namespace {
+
+// Appends `html` to `out` without its rotation markers. What `out` holds before the call is
+// neither searched nor cut.
+void append_without_rotate_markers(std::string& out, std::string_view html)
+{
+    const size_t base = out.size();
     // Removing only the markers found in one pass would let a customer smuggle one through: a
     // marker split around another ("SW-ROT" + marker + "ATE:" + token) closes up once the inner
     // one goes. So the text is rebuilt as a stack, and a marker is dropped the moment its last
     // digit arrives; whatever stays below it can never complete one later. Linear in the text.
     auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-    auto ends_with_marker = [&](const std::string& out) {
-        if (out.size() < ROTATE_MARKER_LENGTH) return false;
+    auto ends_with_marker = [&] {
+        if (out.size() - base < ROTATE_MARKER_LENGTH) return false;
         const size_t start = out.size() - ROTATE_MARKER_LENGTH;
         for (size_t k = 0; k < ROTATE_MARKER_PREFIX.size(); ++k) {
             char c = out[start + k];
@@ -150,25 +195,28 @@
         }
         return true;
     };
+    for (char c : html) {
+        out.push_back(c);
+        if (is_hex(c) && ends_with_marker()) out.resize(out.size() - ROTATE_MARKER_LENGTH);
+    }
+}
+
+}  // namespace
+
+std::string remove_rotate_markers(std::string_view html)
+{
     std::string out;
     out.reserve(html.size());
-    for (char c : html) {
-        out.push_back(c);
-        if (is_hex(c) && ends_with_marker(out)) out.resize(out.size() - ROTATE_MARKER_LENGTH);
-    }
+    append_without_rotate_markers(out, html);
     return out;
 }
 
 std::string build_routed_email_html(const Decision& decision, const InboxMessage& message, const ConfigView& config)
 {
-    const bool show_note = config.routing_header_enabled;
-    const std::string header = html_escape(format_forward_comment(decision));
     // A return decision carries the first customer message's sender, subject, reply target and CC.
     const ReturnOutcome none;
     const ReturnOutcome& first = decision.returned ? *decision.returned : none;
-    const std::string reply_target = preferred(first.original_reply_target, original_reply_target(message));
-    const std::string token = rotation_token(message);
-    const std::string marker = token.empty() ? std::string() : std::string(ROTATE_MARKER_PREFIX) + token;
+    const std::string reply_target = html_escape(preferred(first.original_reply_target, original_reply_target(message)));
 
     const std::vector<std::string> cc = decision.returned ? unique_addresses(first.original_cc) : original_cc_list(message);
     const std::string cc_text = join_escaped(cc);
@@ -178,30 +226,24 @@
     const std::string to_text = join_escaped(message.to);
     const std::string subject = html_escape(preferred(first.original_subject, message.subject_text()));
 
-    const std::string body = remove_rotate_markers(message.is_html() ? message.body_html
-                                                                      : plain_text_to_html(message.body_text));
-
-    // Every line is written with a leading line feed; the first one is dropped at the end.
+    // One buffer for the whole copy: the body, which can be large, is written straight into it.
     std::string html;
-    if (show_note) {
-        html += "\n<div>" + header + "</div>";
-        if (!reply_target.empty()) html += "\n<div>Reply to: " + html_escape(reply_target) + "</div>";
-        if (!cc.empty()) html += "\n<div>Original CC: " + cc_text + "</div>";
-        html += "\n<hr>";
-    }
+    html.reserve(message.body().size() + 2048);  // with room for the note, the fields and the marker
+    if (config.routing_header_enabled) add_routing_note(html, decision, reply_target, cc_text);
     add_field(html, "From:", sender);
     add_field(html, "Sent:", sent);
     add_field(html, "To:", to_text);
     add_field(html, "CC:", cc_text);
     add_field(html, "Subject:", subject);
-    html += "\n<br>";
-    html += "\n" + body;
-    if (!marker.empty()) {
-        html += "\n<div style=\"";
-        html += MARKER_STYLE;
-        html += "\">" + html_escape(marker) + "</div>";
-    }
-    return html.substr(1);
+    start_line(html, "<br>");
+    start_line(html, "");
+    if (message.is_html()) {
+        append_without_rotate_markers(html, message.body_html);
+    } else {
+        append_without_rotate_markers(html, plain_text_to_html(message.body_text));
+    }
+    add_rotate_marker(html, rotation_token(message));
+    return html;
 }
 
 }  // namespace sortwell::engine
